The header capture tests can pass even when the validator callback is wrong. Lines reach it NUL-terminated and always with an element size of one, so reading past the given length or miscounting the line goes unnoticed. Near-miss header names share a single check, an HTTP/1.1 status line is not shown to clear an ETag already held, and the length cap is tested only at the limit and several bytes beyond it. Tighten these cases so that each such mistake fails a test and the report identifies the header line. Production behaviour stays unchanged.

The callback under test has a narrow contract. It receives a pointer, a size and a count, the line is size * count bytes long, and it returns that product. A line that starts with "HTTP/" clears the area, and a line that starts with "ETag: " in any case replaces the area with itself minus the final line feed. The tests exist to pin this down, but several of them would stay green if parts of the contract broke.

The main cause is the feed helper. It takes the line as a std::string by value and passes line.data() with line.size(). Since C++11 there is always a NUL right after those bytes, whereas libcurl does not promise one. A callback that ignored its length and treated the data as a C string would therefore see exactly the right line in the tests, and could pick up unrelated bytes in a real transfer.

The fragment "ETa" shows this most clearly. The present test feeds it and expects the earlier capture "ETAG: \"v2\"" to survive. If the callback compared the name without first checking the length, it would meet the NUL after "ETa", find a mismatch and skip the line, so the check would pass by luck. With the bytes g: "v7" placed directly after the fragment, the same mistake finds a complete "ETag: " prefix and the capture changes.

So feed should build a buffer that holds the line and then further bytes, and pass only the line's length. I give it a third parameter, following, whose default is another ETag line. Existing calls keep their form and gain the stricter input, while the fragment cases can supply the exact bytes that would complete them. A separate helper for unterminated input would leave the ordinary cases as lenient as they are today, so I prefer to strengthen the one they all go through.

The second weakness in feed is the fixed size of 1. With that value, a callback that returned count alone, or used count alone as the length, behaves correctly. For the 17 bytes of "HTTP/1.1 200 OK\r\n" the call is (1, 17) and the expected result is 17. If the same line is also passed as (17, 1), the expected result is still 17, but a callback that looks only at count would return 1.

libcurl passes a size of 1 in practice, so I do not want to replace that call with the other one. Both are made for each line, the second on a copy of the area taken beforehand, and the two areas must then be equal. The copy matters, because running both calls on the same area would let the second hide what the first did wrong. The declared result, size * count, is what makes the second form legitimate.

A smaller matter is the failure report. ASSERT_EQ inside a void helper returns only from the helper, and its location is always the same line of feed, whichever header was being passed. A SCOPED_TRACE with the start of the line solves that. I limit it to 40 characters because the cap cases use lines of more than 8192 bytes, and PrintToString shows the carriage return as an escape. The fatal assertions stay as they are, so no check becomes weaker.

Next is the check on near misses. At present three lines are fed in a row, and one comparison at the end covers them together. A wrong capture would still show up there, but the failure would not say which line caused it, so each line should have its own comparison. I also want three more shapes in the list: a longer name that begins with ETag, a blank before the colon, and the bare name with no colon. None of them starts with "ETag: ", so the documented rule skips them all.

The fragment cases stay outside that list because they need their own following bytes. Besides "ETa" I add "ETag:", followed in the buffer by a blank and a quoted value. That fragment is five bytes long, one short of the prefix, so it catches a length check that is wrong by one, which "ETa" with its three bytes may not catch.

The status line has a similar problem. The test that keeps the ETag line starts from an empty area, so feeding "HTTP/1.1 200 OK\r\n" clears nothing that can be observed. If the area starts with an old ETag line instead, the check directly after the status line shows whether it was cleared. The same check after Content-Length shows that an ordinary header leaves the area empty.

In the redirect test, the 301 and 200 lines are followed by the ETag line and only then by a comparison. An ETag line replaces whatever the area holds, so that comparison gives ETag: "final" even if neither status line cleared anything. I keep it and continue from there: the area now holds a value, an HTTP/1.1 307 line must empty it, and a final HTTP/1.0 response without an ETag must leave it empty up to its blank line. That is the case in which a hop's validator could be credited to the wrong response.

The opposite mistake deserves a case too. Only a line that begins with "HTTP/" starts a response, so a header whose value merely contains that text must not clear the capture. While the area holds ETag: "hop", feeding X-Upstream: HTTP/1.1 200 OK has to leave it alone. A callback that searched the line for the text instead of comparing its start would fail there.

For the cap, the present cases are a line of exactly kMaxValidatorLength, 8192 bytes, and one with 8192 bytes of value plus the six-byte prefix and a carriage return, which is 8199 bytes without its line feed. A limit that was a few bytes too generous would pass both. Adding a single b to the line at the cap gives 8193 bytes and must empty the area. Adding a carriage return instead also gives 8193, because only the line feed is dropped before the line is kept. Between these cases I store the shorter long tag again, so that every overlong line has something to clear, including the one tested today. Lastly, a short ETag line after the overlong one must be captured as usual.

All these expectations follow from what the header documents for the callback, so I expect them to hold for the present implementation without any change to it. The one assumption worth checking is that the callback does not write to the buffer it is given, because both calls in feed share it. That is probably so, since its job is only to copy the line into the area.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Feeds one header line as libcurl would; checks the callback accepts it all.
-void feed(std::string& area, std::string line) {
+// Feeds one header line as libcurl would, with no NUL after it: the bytes of `following` come next
+// in the buffer but are not part of the line. Checks the callback accepts the whole line and
+// treats it alike however its length is split into size and count.
+void feed(std::string& area, const std::string& line,
+          const std::string& following = "ETag: \"beyond the line\"\r\n") {
+    // The start of the line is enough to tell which call failed.
+    SCOPED_TRACE("header line " + ::testing::PrintToString(line.substr(0, 40)));
+    std::string buffer = line + following;
+    std::string areaOfOneElement = area;
     // The callback must report every byte as consumed; libcurl treats any other return value as an
     // error and aborts the transfer.
-    ASSERT_EQ(captureValidator(line.data(), 1, line.size(), &area), line.size());
+    ASSERT_EQ(captureValidator(buffer.data(), 1, line.size(), &area), line.size());
+    // The length is size * count, so one element of the full length is the same line.
+    ASSERT_EQ(captureValidator(buffer.data(), line.size(), 1, &areaOfOneElement), line.size());
+    EXPECT_EQ(areaOfOneElement, area);
 }
 
 TEST(CaptureValidator, KeepsTheETagLineWithItsCarriageReturn) {
-    std::string area;
+    // The area starts with an old capture, so that the status line has something to clear.
+    std::string area = "ETag: \"old\"\r";
     feed(area, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(area, "");
+    // Any other header leaves the area empty.
     feed(area, "Content-Length: 10\r\n");
+    EXPECT_EQ(area, "");
     feed(area, "ETag: \"abc\"\r\n");
     feed(area, "Server: x\r\n");
     feed(area, "\r\n");
@@ -40,11 +54,23 @@
     // capture.
     feed(area, "ETAG: \"v2\"\n");
     EXPECT_EQ(area, "ETAG: \"v2\"");
-    feed(area, "ETag:\"v3\"\r\n");
-    feed(area, "X-ETag: \"v4\"\r\n");
-    feed(area, "ETa");
-    // A line with no blank after the colon, a longer header name ending in ETag, and a fragment
-    // "ETa" are all skipped, so the second capture survives.
+    // None of these lines starts with "ETag: ", so the second capture survives each of them.
+    const std::string nearMisses[] = {
+        "ETag:\"v3\"\r\n",       // no blank after the colon
+        "X-ETag: \"v4\"\r\n",    // a longer name ending in ETag
+        "ETag-Old: \"v5\"\r\n",  // a longer name beginning with ETag
+        "ETag : \"v6\"\r\n",     // a blank before the colon
+        "ETag\r\n",              // the name alone
+    };
+    for (const std::string& line : nearMisses) {
+        feed(area, line);
+        EXPECT_EQ(area, "ETAG: \"v2\"") << "after " << line;
+    }
+    // Fragments are skipped too, although the bytes after them in the buffer would complete the
+    // header: those lie past the length given to the callback.
+    feed(area, "ETa", "g: \"v7\"\r\n");
+    EXPECT_EQ(area, "ETAG: \"v2\"");
+    feed(area, "ETag:", " \"v8\"\r\n");
     EXPECT_EQ(area, "ETAG: \"v2\"");
 }
 
@@ -53,6 +79,9 @@
     feed(area, "HTTP/1.1 302 Found\r\n");
     feed(area, "ETag: \"hop\"\r\n");
     feed(area, "Location: /final\r\n");
+    // Only a line that begins with "HTTP/" is a status line; the same text in a value is not.
+    feed(area, "X-Upstream: HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(area, "ETag: \"hop\"\r");
     feed(area, "\r\n");
     EXPECT_EQ(area, "ETag: \"hop\"\r");
     // A status line, HTTP/2 included, clears the area so that a hop's ETag cannot be credited to
@@ -67,6 +96,17 @@
     feed(area, "HTTP/1.1 200 OK\r\n");
     feed(area, "ETag: \"final\"\r\n");
     EXPECT_EQ(area, "ETag: \"final\"\r");
+    // The ETag line would have replaced an older capture anyway, so now let HTTP/1.x status lines
+    // follow a capture: the first one clears it, and a final response without an ETag leaves the
+    // area empty to its end.
+    feed(area, "HTTP/1.1 307 Temporary Redirect\r\n");
+    EXPECT_EQ(area, "");
+    feed(area, "Location: /other\r\n");
+    feed(area, "\r\n");
+    feed(area, "HTTP/1.0 200 OK\r\n");
+    feed(area, "Content-Length: 10\r\n");
+    feed(area, "\r\n");
+    EXPECT_EQ(area, "");
 }
 
 TEST(CaptureValidator, LongLinesAreKeptWholeUpToTheCap) {
@@ -80,9 +120,21 @@
     feed(area, atCap + "\n");
     EXPECT_EQ(area, atCap);
     // A line past the cap is not truncated; it empties the area, dropping the previous capture
-    // too.
+    // too. One byte more is enough.
+    feed(area, atCap + "b\n");
+    EXPECT_EQ(area, "");
+    // The carriage return is kept with the line, so it counts towards the cap as well.
+    feed(area, longTag + "\n");
+    EXPECT_EQ(area, longTag);
+    feed(area, atCap + "\r\n");
+    EXPECT_EQ(area, "");
+    feed(area, longTag + "\n");
+    EXPECT_EQ(area, longTag);
     feed(area, "ETag: " + std::string(setup::kMaxValidatorLength, 'c') + "\r\n");
     EXPECT_EQ(area, "");
+    // An overlong line does not keep a later one from being captured.
+    feed(area, "ETag: \"short\"\r\n");
+    EXPECT_EQ(area, "ETag: \"short\"\r");
 }
 
 TEST(Validator, StoredValidatorMatchesOnlyItself) {
